The line-break tests leave part of their input space unchecked. Saving is tested only with choices that came from decoding stored bits, so the max-value radio with its box already checked is never saved. No stored value mixes a known bit with an unknown one in a small number such as 10, and old methods are checked only as far as their new bits. The control table also skips four combinations of radio, box and safe area. Please cover these cases, so a regression in a user's saved line-break setting shows up here. Existing checks must stay.

The decode test takes stored bits, decodes them, compares the radio and the box, and then encodes the decoded choice. That is good for round trips, but it means `EncodeLineWrapBits` only ever receives a choice that `DecodeLineWrapBits` can produce. There are six possible choices, three radios with the box clear or checked, and the table reaches only five of them. The row for 2 gives `Max` with the box clear, and no row gives `Max` with the box checked.

That sixth choice matters because the max-value radio forces its box to look checked, so a caller that copies the visible state could plausibly pass exactly that. The contract in the header says the max-value radio is stored through the box it checks, and that the box gives 2 for any radio other than the PU2000 one. So `{Max, true}` has to save as 2, the same as `{Max, false}`. An encoder that applied the radio and the box separately and combined them by xor could return 0 for it, and the present rows would not notice.

I cannot add this case to the existing table, because each row there starts from bits and no bits decode to it. It needs a test that starts from the choice. I write all six choices in one table with the saved value and the box expected after reading back. For `{Max, true}` that is 2 and a clear box, while `{Pu, true}` gives 3 and `{Fit, true}` gives 6, both with the box still checked. The lost box is intended, and stating it in the table stops someone from later mistaking it for a bug.

The decode table itself covers 0 to 7 and then jumps to -1. The rule for the max-value radio is that the stored value is exactly 2, not that its low bits are 2. A decoder that masked the value with 7 before comparing would pass every present row, since -1 masked that way is 7. The value 10 separates the two readings: the contract gives `Pu` with the box checked, which saves as 3, whereas the masked version would give `Max` and save 2. I add 8 and 12 next to it, so that an unknown bit is also tried with no known bit and with the best-fit bit. They read as `Pu` and `Fit` with the box clear, and they save as 1 and 4.

The migration test compares only numbers. It confirms that an old 1 becomes 0 and an old 0 becomes 1, which looks like a swap of two settings, and nothing says what the user ends up with. Decoding the result answers that: -1, 0 and 1 all lead to `Pu`, 2 leads to `Max`, and 4 passes through and leads to `Fit`. I put this in its own test beside the numeric one, because the numeric pairs are still worth pinning and because 9 there is about passing through, not about a meaningful method.

For the controls, the table has eight of the twelve combinations of radio, box and safe area. Missing are `Pu` and `Fit` with both the box and the safe area on, and `Max` with the box checked, with and without the safe area. The first two show that the safe area and the box act independently. With `Fit` and both on, all five fields are true, a result no present row has. The two `Max` rows show that the incoming box value makes no difference, because they expect the same states as their neighbours with the box clear.

I considered generating the combinations in nested loops and computing the expected states. That would be shorter, but the expected side would repeat the rules of the function under test, and a misreading of a rule could end up on both sides. Literal rows can be checked by eye against the comment above them, and they match the style already used here. I place each new row next to the rows for the same radio, so a gap is easy to spot.

The comment above the control table gets a small extension. It already says that `AtMaxValue` forces the box checked, and it should now add that the box's earlier state is irrelevant and that the table is complete.

Nothing outside the tests has to change. Every new expectation follows from the documented bit rules and from the control rules the present rows already show. The new choice table needs its own trace text, made from the radio and the box, because two of its rows share the saved value 2 and that number alone would not identify the failing row.

@@ -28,6 +28,9 @@
         {1, Pu, false, 1},  {3, Pu, true, 3},  {2, Max, false, 2}, {6, Fit, true, 6},
         {4, Fit, false, 4}, {0, Pu, false, 1}, {5, Fit, false, 4}, {7, Fit, true, 6},
         {-1, Fit, true, 6}, // every bit set: the last radio wins, and the box
+        {8, Pu, false, 1},  // an unknown bit alone: no radio bit, so As2020
+        {10, Pu, true, 3},  // not exactly 2, so bit 2 checks the box and selects no radio
+        {12, Fit, false, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bits);
@@ -35,6 +38,31 @@
         EXPECT_EQ(choice.radio, c.radio);
         EXPECT_EQ(choice.maxValueBox, c.box);
         EXPECT_EQ(EncodeLineWrapBits(choice), c.saved);
+    }
+}
+
+// Saves each radio with the box clear and checked, then reads the bits back. AtMaxValue saves as 2
+// whether or not its box is checked, so it always reads back with the box clear.
+TEST(LineWrapBits, EveryChoiceSavesAndReadsBack)
+{
+    struct Case
+    {
+        LineBreakChoice choice;
+        int32_t saved;
+        bool boxReadBack;
+    };
+    const Case cases[] = {
+        {{Pu, false}, 1, false},  {{Pu, true}, 3, true},
+        {{Max, false}, 2, false}, {{Max, true}, 2, false},
+        {{Fit, false}, 4, false}, {{Fit, true}, 6, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.choice.radio) << c.choice.maxValueBox);
+        const int32_t bits = EncodeLineWrapBits(c.choice);
+        EXPECT_EQ(bits, c.saved);
+        const LineBreakChoice readBack = DecodeLineWrapBits(bits);
+        EXPECT_EQ(readBack.radio, c.choice.radio);
+        EXPECT_EQ(readBack.maxValueBox, c.boxReadBack);
     }
 }
 
@@ -47,10 +75,22 @@
         EXPECT_EQ(MigrateLineWrapMethod(old), bits) << old;
 }
 
+// The radio an old LineWrapMethod value ends on once its migrated bits are decoded. 0 and 1 become
+// different bits, but both end on As2020, as a missing value (-1) does.
+TEST(LineWrapBits, MigratedMethodDecodes)
+{
+    const std::pair<int32_t, LineBreakRadio> cases[] = {
+        {-1, Pu}, {0, Pu}, {1, Pu}, {2, Max}, {4, Fit},
+    };
+    for (const auto &[old, radio] : cases)
+        EXPECT_EQ(DecodeLineWrapBits(MigrateLineWrapMethod(old)).radio, radio) << old;
+}
+
 // Fields of want are in the order noted on the field. The rows show three rules. Fine tune is
 // enabled under As2020 or with the safe-area box on. Best fit is enabled only under AtBestFit.
 // AtMaxValue disables the max-value box while forcing it checked, which also enables max
-// characters.
+// characters; whether the box was checked before makes no difference there. The rows cover every
+// combination of radio, box and safe area.
 TEST(LineBreakControls, EnableRules)
 {
     struct Case
@@ -64,11 +104,15 @@
         {Pu, false, false, {true, false, false, true, false}},
         {Pu, true, false, {true, false, true, true, true}},
         {Pu, false, true, {true, false, false, true, false}},
+        {Pu, true, true, {true, false, true, true, true}},
         {Max, false, false, {false, false, true, false, true}},
+        {Max, true, false, {false, false, true, false, true}},
         {Max, false, true, {true, false, true, false, true}},
+        {Max, true, true, {true, false, true, false, true}},
         {Fit, false, false, {false, true, false, true, false}},
         {Fit, true, false, {false, true, true, true, true}},
         {Fit, false, true, {true, true, false, true, false}},
+        {Fit, true, true, {true, true, true, true, true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.radio) << c.box << c.safeArea);
